The save repair tests call the repair once on a broken game and check the result, but they never ask whether that result is final. A repair that keeps shifting a bus's progress, or whose result is lost in the next save, would pass today.

Please cover this. Repairing an already repaired game should say nothing and change nothing, including for games loaded from mixed files. A repaired game that is saved and loaded should come back with the same stations, signs, routes and parked buses, with no further repair. Also cover a save with several disagreements at once.

The parameterised test for broken saves breaks a busy game, asserts that it disagrees with itself, runs `repair()` once, and asks `findInconsistencies` whether anything is left. It then checks what was kept and plays on for 600 steps. That is a good check of a single repair, but it says nothing about what a second repair would do to the same game.

The gap matters because a loaded game is repaired, played, saved and loaded again, and each load gives the repair another go. The header of the repair promises that a game which already agrees is left exactly as it is, and a repaired game should be such a game. The tests should hold the repair to that promise for the games it has just mended.

The clearest risk is in the routes. When a stop is taken out of a route, `reached` may have to move down with the later stops, and the removed-stop test compares it with `reachedAfter` after one call. Moving a number down is a relative change, so it is right once and wrong twice. A check after a single repair cannot tell the two apart.

Take a bus whose `reached` is 3 when a stop it has already passed disappears, so that the first repair leaves 2. Under the present lines the test sees 2, four stops and an empty fifth slot, and passes. If a second repair wrongly moved the value on to 1, nothing would notice. Under the new lines the second repair runs inside the test, the dump taken before it holds 2 and the dump after it would hold 1, so the comparison fails.

I compare whole dumps rather than individual fields. `dumpText` gives the state of the game as one line of text, with globals, grids, registries and instances, and a second repair could disturb any of these. A list of fields chosen by hand would cover only the mistakes I think of. No step runs between the two dumps, so play itself cannot make them differ.

The dump alone is not enough, because a repair could report a change that has no effect. The check therefore also expects the second repair to print nothing on stderr. I use `EXPECT_TRUE` on the equality of the dumps with a short message, since printing two dumps of a full board on one line each would bury the reason for the failure.

The present `repair()` helper works only on the fixture's own game. The mixed-files test has its games in a separate `Harness`, so I give the helper an overload that takes the game, and let the form without arguments pass `game()`. Existing calls keep their meaning. The alternative is to repeat the stderr capture in the mixed-files test, which would leave two copies of the same few lines to keep in step.

In the mixed-files test the new check goes at the end of each pass, after the assertions already there. By then the load has done its repairing and the stderr capture has ended, so the new capture does not nest inside the old one. The assertion that an unmixed save loads without a `save repair:` line stays as it is.

Repeating the repair in memory still leaves one question open, which is whether its result gets through the save files. A corrected value that lives only in memory would look right until the next load. So I want a second parameterised test over the same broken games: break, repair, take a save, load its six files into a fresh game, run five steps as the mixed-files test does, and compare.

For that comparison whole dumps are the wrong tool. The loaded game has run a few steps of its own, and things like ids, timers and a moving bus's position may legitimately differ. I compare what the repair is responsible for instead: each station's cell, registry row, type and building code, each sign's row, type and place, and each bus's model, stops and stand. Written as lines of text, they make a failure readable.

The lines are sorted before they are compared. The order of objects after a load is probably the order in which they were made, but the test has no reason to depend on that. A bus on the road gets no stand in its line, because `standPoint(k)` has negative coordinates, -100 times `k`, and a road position does not. I walk stations, signs and buses in three separate passes, so no walk over one class contains a search over another.

The load itself must also be silent, in the sense the mixed-files test already uses: no `save repair:` in what was printed. If the repaired game agrees and the save carries it faithfully, the load has nothing to mend. I also ask `findInconsistencies` about the loaded game, so that a problem is named by its own line and does not show up only as a difference between two lists.

I also want one table entry in which several things are wrong together, because that is where one correction can upset another. The station object on `kLevel1B` is gone, the sign of `kLevel2B` is gone, `empty3` says 2 with no bus behind it, and `stationcounter` says 1. Removing the leftovers of the first station frees row 3, shortens the route and changes the right count, so the order of the corrections could matter.

The expected result follows from the rules of the neighbouring entries: `kLevel1B` is gone with its row empty, `kLevel2B` stands whole with type 3, `empty3` is back to 0, the route has four stops, and the counter is 4 for the four stations left. I leave out which row the next station would take, because the count and the route already pin down this case. The new test needs `<algorithm>` for the sort and `<utility>` for the file pairs. The cost is a second set-up per table entry, which I accept because it keeps a failed reload separate from a failed repair.

@@ -1,12 +1,15 @@
 // Repairing a loaded game: a busy game made by clicks (stations of several levels, a bus on a route through
 // them, a bus in a garage stand) is broken the way a save mixed from two moments or edited by hand leaves it;
 // the repair must leave nothing for findInconsistencies to find and keep the right things. A game that already
-// agrees comes out exactly as it went in.
+// agrees comes out exactly as it went in. A repaired game is such a game: a second repair changes nothing, and
+// it comes back from its own save as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dump.h"
@@ -135,10 +138,17 @@
     }
 
     // Runs the repair, noting what it said on stderr.
-    std::string repair() {
+    std::string repair() { return repair(game()); }
+    static std::string repair(Game& g) {
         ::testing::internal::CaptureStderr();
-        repairLoadedGame(game());
+        repairLoadedGame(g);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // For a game that has been repaired: one more repair has nothing to say and nothing to change.
+    static void expectSettled(Game& g) {
+        const std::string before = dumpText(g);
+        EXPECT_EQ(repair(g), "") << "the second repair found something to do";
+        EXPECT_TRUE(dumpText(g) == before) << "the second repair changed the game";
     }
 
     Bus* roadBus = nullptr;
@@ -207,6 +217,8 @@
         if (fromLater == 0) {
             EXPECT_EQ(said.find("save repair:"), std::string::npos) << said;
         }
+        // The load has repaired what the mix left; nothing may be left over for the next load.
+        expectSettled(g);
     }
 }
 
@@ -251,6 +263,8 @@
     EXPECT_EQ(bus.reached, c.reachedAfter);
     EXPECT_EQ(bus.localstops, 4);
     EXPECT_EQ(bus.stop(5).x, 0);
+    // `reached` moves down once for the stop taken out, not once for every repair.
+    expectSettled(game());
 }
 
 // The route is 1A, 4A, plain A, 1B, 2B.
@@ -330,10 +344,61 @@
     ASSERT_FALSE(findInconsistencies(game()).empty()) << "the broken game should disagree with itself";
     EXPECT_NE(repair(), "");
     for (const std::string& line : findInconsistencies(game())) ADD_FAILURE() << "still found: " << line;
+    expectSettled(game());
     c.expectKept(*this);
     // The repaired game plays on.
     h.step(600);
     EXPECT_TRUE(findInconsistencies(game()).empty());
+}
+
+// What a save must carry over of a repaired game, one line for each station, sign and bus. The lines are sorted,
+// so that the order in which a load makes the objects does not matter.
+std::vector<std::string> whatStands(Game& g) {
+    std::vector<std::string> lines;
+    g.room.each<Station>([&](const Station& s) {
+        const Cell c{static_cast<int>(s.stationx) + 1, static_cast<int>(s.stationy) + 1};
+        const auto& r = g.stationlist.at(static_cast<std::size_t>(s.stationszam));
+        std::string line = "station on " + std::to_string(c.i) + ", " + std::to_string(c.j);
+        line += ", row " + std::to_string(s.stationszam);
+        line += ", type " + std::to_string(r[station_col::Type]);
+        line += ", building " + std::to_string(g.dshouse.read(c.i, c.j));
+        lines.push_back(line);
+    });
+    g.room.each<StationPanel>([&](const StationPanel& p) {
+        std::string line = "sign of row " + std::to_string(p.sorszam);
+        line += ", type " + std::to_string(p.type);
+        line += ", at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        lines.push_back(line);
+    });
+    g.room.each<Bus>([&](const Bus& b) {
+        std::string line = "bus of model " + std::to_string(b.type);
+        for (int k = 1; k <= kGarageStands; ++k)
+            if (b.x == standPoint(k).x) line += ", in stand " + std::to_string(k);
+        line += ", stops:";
+        for (Point p : routeOf(b)) line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        lines.push_back(line);
+    });
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// A repaired game is saved like any other. Loaded from that save it holds the same stations, signs, routes and
+// parked buses, and the load finds nothing more to repair.
+TEST_P(BrokenSaveTest, ARepairedGameComesBackFromItsSaveAsItWas) {
+    GetParam().breakIt(*this);
+    repair();
+    const std::vector<std::string> repaired = whatStands(game());
+    const SaveTexts saved = takeSave(game(), 1);
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t f = 0; f < kSaveFileCount; ++f) files.emplace_back(kSaveFileNames[f], saved.files[f]);
+    ::testing::internal::CaptureStderr();
+    Harness loaded(7, files);
+    loaded.step(5);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("save repair:"), std::string::npos) << said;
+    for (const std::string& line : findInconsistencies(loaded.game())) ADD_FAILURE() << "found after loading: " << line;
+    EXPECT_EQ(whatStands(loaded.game()), repaired);
 }
 
 const std::vector<BrokenSave> kBrokenSaves{
@@ -482,6 +547,21 @@
          EXPECT_EQ(t.theGame().g.stationcounter, 3);
          EXPECT_TRUE(samePoints(routeOf(t.busOnRoad()), stopsOn({kLevel1A, kLevel4A})));
      }},
+    {"SeveralDisagreementsAtOnce",
+     [](BrokenSaveTest& t) {
+         // Taking out what is left of the first station frees a row, shortens the route and changes the count.
+         t.remove(*t.station(kLevel1B));
+         t.remove(*t.sign(kLevel2B));
+         t.theGame().g.empty3 = 2;
+         t.theGame().g.stationcounter = 1;
+     },
+     [](BrokenSaveTest& t) {
+         t.expectGone(kLevel1B, 3);
+         t.expectWhole(kLevel2B, 3);
+         EXPECT_EQ(t.theGame().g.empty3, 0);
+         EXPECT_EQ(t.theGame().g.stationcounter, 4);
+         EXPECT_TRUE(samePoints(routeOf(t.busOnRoad()), stopsOn({kLevel1A, kLevel4A, kPlainA, kLevel2B})));
+     }},
     {"CountersBehindTheRegistry",
      [](BrokenSaveTest& t) {
          t.theGame().g.stationlistnumber = 2;
